BarCodeb3 and BarCoded3 take one dpi number, so a host cannot ask them for the resolution it set with SetDpi, least of all when x and y differ. Let dpi 0 mean the library's own resolution. Other dpi values should work as they do now.

UseResolution copies its dpi argument into both ctx.library.dpiX and ctx.library.dpiY whatever the value is. BarCodeb3 and BarCoded3 each build a DrawContext, whose snapshot already holds the pair set through SetDpi, and then overwrite that pair. A host that wants the library's resolution from these two calls has to read it with GetDpi and pass one number back. That works only if x and y are equal, and another thread may change the setting between the two calls.

Zero is the natural value for this request. It is no usable resolution: today it leaves the drawing with 0 by 0 dpi, which probably ends in an image error because the bitmap would have no pixels. The parameter block also uses 0 for a default in places, such as ratio. I leave negative values alone, because they look more like a host's mistake than a request, and hiding them behind a default would make that mistake harder to find.

The test belongs in UseResolution, since both exports go through it. Returning early is enough, because the context took its snapshot when it was constructed and the pair in it is the one to use. Calling CurrentResolution there would read the switches a second time, so a SetDpi from another thread could slip in between, and the drawing would no longer use the values from its start. With SetDpi(300, 600) in force, dpi 0 gives the context 0 and 0 today and will give it 300 and 600. With dpi 294 the context holds 294 and 294 both before and after.

A test should set an unequal pair, call BarCodeb3 with dpi 0, and check that the bitmap has the same size as the one BarCodebc makes from the same block and rectangle. The same comparison holds for BarCoded3 and BarCodedc. It should also check that GetDpi still reports the pair afterwards, and that a call with a dpi such as 300 ignores the pair. The comments at both exports should mention the meaning of 0, because the signature alone does not suggest it.

@@ -21,8 +21,14 @@
     return *slot != nullptr ? slot : nullptr;
 }
 
+// The dpi argument that asks for the library's resolution instead of one of the call's own.
+constexpr int32_t kLibraryResolution = 0;
+
 // A drawing at a resolution of its own: the call's snapshot takes it, the library's pair stays.
+// For kLibraryResolution the snapshot keeps the SetDpi pair it was taken with, whose x and y
+// may differ.
 void UseResolution(kvx::DrawContext& ctx, int32_t dpi) {
+    if (dpi == kLibraryResolution) return;
     ctx.library.dpiX = dpi;
     ctx.library.dpiY = dpi;
 }
@@ -62,6 +68,8 @@
     return kvx::SizedBitmap(ctx, hdc, module, rect, font, size, params, out, textOut);
 }
 
+// The bitmap at dpi dots per inch both ways; dpi 0 draws it at the library's resolution
+// (SetDpi), as BarCodebc does.
 KVX_API HBITMAP* BarCodeb3(HMODULE module, RECT* rect, int32_t dpi, BarParams* params, LOGFONTA* font,
                            HBITMAP* out) {
     if (Refused(params, out)) return out;
@@ -87,6 +95,8 @@
     return DibOf(ctx, kvx::MakeBitmap(ctx, module, rect, font, params, &bitmap, textOut, false), out, params);
 }
 
+// The DIB at dpi dots per inch both ways; dpi 0 draws it at the library's resolution
+// (SetDpi), as BarCodedc does.
 KVX_API HGLOBAL* BarCoded3(HMODULE module, RECT* rect, int32_t dpi, BarParams* params, LOGFONTA* font,
                            HGLOBAL* out) {
     if (Refused(params, out)) return nullptr;
